SaveHexText gathers its records in the same static state that PutHexByte uses. If the write callback throws, the bytes still pending stay in that state, and the next save starts with a stale data record. A save started inside the callback, or while a PutHexByte sequence is open, gets mixed up with the other text in the same way. Each SaveHexText call should stand on its own, whatever happened before or around it. The rule for when a record goes out is also written twice and should exist once. Text from uninterrupted saves and finished PutHexByte sequences must not change.

The trouble starts with one line in SaveHexText: `WriterState& s = s_writer`. The save borrows the static object that PutHexByte also passes to putHexByte, and it relies on that object being idle at the start. The only thing that makes it idle again is a call with `end` set, which clears `started`. The comment at the top of the file admits this by forbidding interleaved saves and requiring the end call.

SaveHexText cannot guarantee that end call. Between the first byte and the end it calls `write(out)` once per piece, and `write` is a `std::function` supplied by the caller. If it throws, the function unwinds with `started` still true and some bytes still in `s.bytes`. Nothing resets them, because the state is static.

A small example shows the damage. Take a save of 16 bytes, all 0xAA. The first putHexRun takes the byte at offset 0, the inner loop takes the other 15, and `write` is called with an empty string because no record has gone out yet. If `write` throws there, `s_writer` keeps `started` true, `startOffset` 0, `lastOffset` 15 and `pending` 16.

Now a second save of 16 bytes, all 0xBB, begins. Its first byte has offset 0, while `s.lastOffset + 1` is 16, so putHexByte writes a data record first: count 0x10, address 0x0000 and sixteen times AA. Only then does the record with the BB bytes follow. The saved text contains data from a different image, and a reader that loads it sees two records for the same address. If the second save were shorter than the first, the stale record would even cover offsets that the new image does not have.

The same sharing hurts without any exception. A PutHexByte sequence with 0x11 pending at offset 0x10 puts that byte into the text of a save that starts before the sequence ends, and the save's own end call then closes the sequence as well. A callback that itself calls SaveHexText would flush the outer save's bytes into the inner text. Both cases have one cause, namely that two streams own one pending record.

The direct cure is to give each save its own writer as a local variable. I considered keeping `s_writer` and resetting it at the start of a save, or in a guard on the way out. A reset would fix the exception case, but it would silently discard the pending bytes of an open PutHexByte sequence, and nested saves would still break. A local object covers all of these cases, and it needs no cleanup code because it disappears with the stack frame.

PutHexByte still needs state that lives between calls, since its signature has no place for a writer. So `s_writer` stays, but it serves PutHexByte alone. The rule about not interleaving therefore remains true for two PutHexByte sequences, and the comment at the top has to say exactly that and no longer include saves.

While the state changes owner, I also want to settle the duplicated logic. putHexByte tests for a gap or a full record, and putHexRun repeats that test so that it knows when it may take the fast path. The two must always agree, and a comment is the only thing that says so. If a single byte is simply a run of length 1, one loop is enough, and PutHexByte can call it with `&value` and a count of 1.

Two of the state fields turn out to be redundant. Bytes only join a record when their offsets are consecutive, so the next expected offset is always the start offset plus the pending count, and `lastOffset` adds nothing. `started` exists because the end call also stores its value and leaves `pending` above zero. If finishing leaves the count at 0 instead, an empty record already means that nothing has started. The new class RecordWriter therefore needs only `m_startOffset`, `m_pending` and `m_bytes`.

One detail of the timing must survive. A full record is not written when its last byte arrives but when another byte follows or the stream ends. The position of segment records depends on it, because a segment line is appended while pending bytes stay pending. So putBytes tests `m_pending == kRecordBytes` at the top of the loop, before it copies anything, and a segment line does not touch the writer at all. That is why writeSegmentRecord can be a free function.

An empty writer needs care too. With `m_pending` at 0, the offset test in putBytes can be true for the very first byte, and flush must then write nothing, or the text would start with a data record of length zero. The check at the top of flush covers that. It also covers an end call without any data, which yields just the end record, as it does now. When `segment` and `end` are both set, `segment` still wins, because PutHexByte tests it first.

An ordinary PutHexByte sequence shows that the results match: 0x11 at 0x10, 0x22 at 0x11, 0x33 at 0x40, a segment call for 0x20000, then the end. In the present code the gap before 0x40 writes a two-byte record for address 0x0010, the segment line for entry 2 comes next, and the end call writes the one-byte record for 0x0040 and the end record. In the new code, 0x40 differs from 0x10 plus 2, so flush writes the same two-byte record, the segment line follows, and finish writes the other two lines.

In SaveHexText I leave the loops and the pieces alone. The first byte of a block is still handed over before the segment record, so it pushes out a full record from the previous block and remains pending itself. The calls to `write` stay where they are, so a caller receives the text in the same pieces. The one difference a caller can notice is the intended one: a save no longer picks up, or closes, another unfinished save or an open PutHexByte sequence.

The tests that compare SaveHexText with text built from PutHexByte should keep passing, since both now go through the same loop. New ones should pin the independence. One lets `write` throw on its first call and checks that the next save equals a clean save of the same image. Another calls SaveHexText from inside the callback and checks both texts. A third runs a save between two PutHexByte calls and checks that the save is clean and that the sequence still ends with its own pending bytes. Whether the file-saving caller has a callback that can actually throw still has to be checked, but the signature allows it.

@@ -5,11 +5,11 @@
 #include <array>
 #include <cstring>
 
-// Writes memory as Intel HEX text, gathering data bytes into records of up to 32. putHexByte
-// decides when a record goes out; putHexRun gives the same text faster by copying the bytes that
-// merely join the pending record. PutHexByte and SaveHexText share one WriterState, so two saves
-// must not be interleaved. A save has to finish with the end call, which flushes the last record
-// and lets the next save start afresh.
+// Writes memory as Intel HEX text, gathering data bytes into records of up to 32. A RecordWriter
+// holds the pending record and decides when it goes out. Every SaveHexText call has a writer of its
+// own, so saves depend neither on each other nor on PutHexByte. The PutHexByte calls share one
+// writer: two sequences of them must not be interleaved, and a sequence has to finish with the end
+// call, which flushes the last record and lets the next sequence start afresh.
 const char* const kSegmentRecords[16] = {
     ":020000020000FC", ":020000021000EC", ":020000022000DC", ":020000023000CC",
     ":020000024000BC", ":020000025000AC", ":0200000260009C", ":0200000270008C",
@@ -36,17 +36,27 @@
 
 constexpr auto kDigitPairs = makeDigitPairs();
 
-// startOffset belongs to the first pending byte and lastOffset to the byte taken last; pending
-// counts the filled places in bytes and never exceeds kRecordBytes.
-struct WriterState {
-    bool started = false;
-    int startOffset = 0;
-    int lastOffset = 0;
-    int pending = 0;
-    std::uint8_t bytes[kRecordBytes] = {};
+// Gathers data bytes into one pending record and appends it to the text once it is complete.
+class RecordWriter {
+public:
+    // Takes count data bytes at consecutive offsets.
+    void putBytes(std::string& file, const std::uint8_t* bytes, int offset, int count);
+    // Writes the pending record and the end record; the writer is then as good as new.
+    void finish(std::string& file);
+
+private:
+    void flush(std::string& file);
+
+    // m_startOffset belongs to the first pending byte. Pending bytes are always consecutive, so
+    // the offset that continues the record is m_startOffset + m_pending. m_pending never exceeds
+    // kRecordBytes and is 0 only while no data has been taken.
+    int m_startOffset = 0;
+    int m_pending = 0;
+    std::uint8_t m_bytes[kRecordBytes] = {};
 };
 
-WriterState s_writer;
+// Serves PutHexByte only, whose callers have no writer to pass in.
+RecordWriter s_writer;
 
 char* putByte(char* p, unsigned value)
 {
@@ -79,58 +89,43 @@
     file.append(line, std::size_t(p - line));
 }
 
-void putHexByte(WriterState& s, std::string& file, std::uint8_t value, int offset, bool end, bool segment)
+// Involves no RecordWriter: bytes already pending stay pending, and the next data byte can still
+// join them.
+void writeSegmentRecord(std::string& file, int offset)
 {
-    if (segment) {
-        // Offset 0x2ABCD picks entry 2, whose value 0x2000 times 16 is 0x20000. The state is left
-        // untouched, so the next data byte can still join the pending record.
-        file += kSegmentRecords[(offset & 0xF0000) >> 16];
-        file += "\r\n";
-        return;
-    }
-
-    if (!s.started) {
-        s.started = true;
-        s.startOffset = offset;
-        // Makes the first byte look consecutive, or the test below would write an empty record.
-        s.lastOffset = offset - 1;
-        s.pending = 0;
-    }
-    // Tested before the byte is stored, so a full record waits for the next call and bytes always
-    // has a free place.
-    if (offset != s.lastOffset + 1 || s.pending == kRecordBytes || (end && s.pending > 0)) {
-        writeDataRecord(file, s.pending, s.startOffset & 0xFFFF, s.bytes);
-        s.startOffset = offset;
-        s.pending = 0;
-    }
-    if (end) {
-        file += kEndRecord;
-        s.started = false;
-    }
-    s.lastOffset = offset;
-    // After an end this stores a byte too, but the next data byte finds started false and resets
-    // pending.
-    s.bytes[s.pending] = value;
-    ++s.pending;
+    // Offset 0x2ABCD picks entry 2, whose value 0x2000 times 16 is 0x20000.
+    file += kSegmentRecords[(offset & 0xF0000) >> 16];
+    file += "\r\n";
 }
 
-// The same as handing over count data bytes at consecutive offsets one by
-// one; bytes that only join the pending record are taken in one step.
-void putHexRun(WriterState& s, std::string& file, const std::uint8_t* bytes, int offset, int count)
+void RecordWriter::flush(std::string& file)
+{
+    // Before the first byte there is nothing to write, not even an empty record.
+    if (m_pending == 0)
+        return;
+    writeDataRecord(file, m_pending, m_startOffset & 0xFFFF, m_bytes);
+    m_pending = 0;
+}
+
+void RecordWriter::finish(std::string& file)
+{
+    flush(file);
+    file += kEndRecord;
+}
+
+void RecordWriter::putBytes(std::string& file, const std::uint8_t* bytes, int offset, int count)
 {
     while (count > 0) {
-        if (!s.started || offset != s.lastOffset + 1 || s.pending == kRecordBytes) {
-            putHexByte(s, file, *bytes, offset, false, false);
-            ++bytes;
-            ++offset;
-            --count;
-            continue;
-        }
+        // Tested before anything is stored, so a full record waits until another byte follows and
+        // a segment record can still land before it.
+        if (m_pending == kRecordBytes || offset != m_startOffset + m_pending)
+            flush(file);
+        if (m_pending == 0)
+            m_startOffset = offset;
         // At least one place is free here, so n is at least 1 and the loop moves on.
-        const int n = std::min(count, kRecordBytes - s.pending);
-        std::memcpy(s.bytes + s.pending, bytes, std::size_t(n));
-        s.pending += n;
-        s.lastOffset = offset + n - 1;
+        const int n = std::min(count, kRecordBytes - m_pending);
+        std::memcpy(m_bytes + m_pending, bytes, std::size_t(n));
+        m_pending += n;
         bytes += n;
         offset += n;
         count -= n;
@@ -141,7 +136,12 @@
 
 void PutHexByte(std::string& file, std::uint8_t value, int offset, bool end, bool segment)
 {
-    putHexByte(s_writer, file, value, offset, end, segment);
+    if (segment)
+        writeSegmentRecord(file, offset);
+    else if (end)
+        s_writer.finish(file);
+    else
+        s_writer.putBytes(file, &value, offset, 1);
 }
 
 namespace ihex {
@@ -156,25 +156,27 @@
 
     std::string out;
     out.reserve(std::size_t(kPieceBytes / kRecordBytes + 1) * (1 + 2 + 4 + 2 + 2 * kRecordBytes + 2 + 2) + 64);
-    WriterState& s = s_writer;
+    // Local, so a save that write cuts short with an exception leaves no bytes for the next one,
+    // and write may itself start a save.
+    RecordWriter writer;
     // Keeps size within 1..0x80000, the length of the buffer, so no index runs past it.
     const int size = ((nMemSize - 1) & kAddressMask) + 1;
     for (int block = 0; block < size; block += kBlockSize) {
         // The block's first byte is still pending when its segment record
         // is written, so that record comes first in the file.
-        putHexRun(s, out, &buffer[std::size_t(block)], block, 1);
+        writer.putBytes(out, &buffer[std::size_t(block)], block, 1);
         if (nMemSize > kBlockSize)
-            putHexByte(s, out, 0, block, false, true);
+            writeSegmentRecord(out, block);
         const int blockEnd = std::min(size, block + kBlockSize);
         // A piece may end in the middle of a record; the bytes left over stay pending and come out
         // with a later piece.
         for (int p = block + 1; p < blockEnd; p += kPieceBytes) {
-            putHexRun(s, out, &buffer[std::size_t(p)], p, std::min(kPieceBytes, blockEnd - p));
+            writer.putBytes(out, &buffer[std::size_t(p)], p, std::min(kPieceBytes, blockEnd - p));
             write(out);
             out.clear();
         }
     }
-    putHexByte(s, out, 0, 0, true, false);
+    writer.finish(out);
     write(out);
 }
 
